The market summary tests throw away much of what each summary says. The helpers that run a single sale or a single lot look at one or two fields, so a cheapest price, deviation or difference that contradicts the listed lots could pass unnoticed. Every summary computed in these tests should also be checked for agreement between its own figures, with the input lists named on failure. Include lots whose prices do not divide evenly, against several kinds of sales. The test for a median of zero or below should also state its exact medians, because its comment gives a wrong one.

Two of the three helpers in this test file call calculate_market and then keep only a part of the result. one_sale_price returns the median when history_count is 1, and one_lot returns s.lots.front() or nothing. Whatever else the summary contains is dropped at that point, so a case built on these helpers cannot notice an error in the dropped fields.

That matters because the fields of MarketSummary are not independent. The header describes cheapest as the per_item of the first lot, difference as cheapest minus median, and both deviation and difference as present only with a median above 0. It also says that lots ascend by per_item, that amount is at least 1, that buyout is above 0 and that per_item is buyout / amount. These statements hold for any input, which makes them good candidates for a check that runs on each summary.

Take the lot {"buyoutPrice": 1300, "amount": 2} in one_lot, where the sales at 600 and 700 give a median of 650. The lot has a per_item of 650 and a deviation of 0.0. If calculate_market wrongly reported a cheapest of 1300, the total instead of the unit price, one_lot would still return the same correct lot and its caller would pass. With the new check, s.cheapest is compared with the front lot's per_item of 650, so the same mistake fails.

I could add more EXPECT lines to the individual tests, but each test would then repeat the same relations and a new test could easily forget them. Putting the check into a wrapper, checked_market, is better. It takes the same two Json values as calculate_market, returns the same summary, and can replace the direct call inside market, one_sale_price and one_lot without any change to their signatures. The test for inputs that are not lists calls calculate_market directly, so I switch its two calls as well.

The wrapper must not become a second implementation of the summary. It therefore does not parse prices, choose between price fields or compute a median from the sales. It takes s.median as given and only derives what should follow from it. Whether the median itself is right stays the business of the tests with literal expectations.

Exact comparison is the delicate part. The deviation is worked out as (price - median) / median * 100.0, in that order, because the file compares without a tolerance and another order could round differently. For per_item the wrapper divides the double buyout by the amount converted to double. I expect calculate_market to perform the same operations, since the header defines the fields that way and the tests demand exact results.

The absent values need equal care. Without a median, or with one at 0 or below, the lambda gives std::nullopt, and the expected difference is std::nullopt too. With no lots, cheapest, deviation and difference must all be absent, and the wrapper returns before it touches front(). A median must exist exactly when history_count is above 0. The list of lots may not be longer than the input; for a null input, size() is 0 and the summary has no lots, so that comparison holds as well.

A failure inside a shared helper is hard to place, because the reported line is the same for each caller. SCOPED_TRACE solves this by attaching both inputs as JSON text, so a failing table case shows the very record that caused it. The expectations are EXPECT_ macros, which are allowed in a function that returns a value, whereas ASSERT_ macros are not. The wrapper needs std::is_sorted and joins std::string values, hence the includes of algorithm and string.

The test for a median of zero or below has a flaw of its own. Its comment says that both medians come to 0, with 0 as the middle of -50, 0 and 10. However, a numeric 0 counts as an empty price and gives way to the next field, as the header's example of 0 followed by a finalPrice of 700 shows. The record {"price": 0} has no further field, so it is almost certainly skipped, and the median is the mean of -50 and 10, which is -20.

The present check, EXPECT_LE(*s.median, 0.0), accepts both 0 and -20, so the wrong comment goes unnoticed. I keep both histories, because they happen to cover a median of exactly 0 and one below it, and I pair each with its expected median. The first, with the text "0", expects 0.0 and the second expects -20.0. The existing checks in that loop stay, and the comment now explains why the numeric 0 plays no part.

One new test gives the relations less convenient numbers. Its lots cost 1000 for 3, 500 for 7 and 100 for one unit, with the dearest listed first, so the prices per unit are about 333.33, 71.43 and 100 before sorting. Sales of 1000 for 7 and 200 for 3 give a median of about 104.76. The cheapest lot is then about 31.82 percent below the median, and the difference is about -33.33. These values are compared with what the lots and the median imply, not with rounded literals.

The same test runs those lots against an unreadable sale, a sale at -30 and a sale at the text "0", so the lots are also seen without a median and with medians at and below 0. It asserts that three lots remain each time, because the relations would be nearly empty if the lots were skipped. What the tests pin down is therefore the agreement of the figures under each kind of median. calculate_market itself does not change, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // the two absence tests (empty for prices and amounts, blank for buyout and bid).
 #include "market/summary.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kr::market {
 namespace {
@@ -12,15 +14,55 @@
 // both lists through, one isolates the price of a single sale, and one isolates a single lot
 // against a fixed median of 650. The tables of cases rest on the last two, where an absent value
 // means that the record was skipped. Results are compared exactly, without a tolerance.
+
+// The summary calculate_market gives, after a check that its figures agree with one another. The
+// relations hold for any input, so the three helpers below all call this. A failure names both lists.
+MarketSummary checked_market(const Json& lots, const Json& history) {
+  SCOPED_TRACE("lots " + lots.dump() + ", history " + history.dump());
+  const MarketSummary s = calculate_market(lots, history);
+  // Without a median above 0 there is nothing to compare a price with.
+  const bool comparable = s.median.has_value() && *s.median > 0.0;
+  const auto deviation_of = [&](double price) -> std::optional<double> {
+    if (!comparable) return std::nullopt;
+    return (price - *s.median) / *s.median * 100.0;
+  };
+
+  EXPECT_EQ(s.median.has_value(), s.history_count > 0);
+  EXPECT_LE(s.lots.size(), lots.size());
+  for (const MarketLot& lot : s.lots) {
+    EXPECT_GE(lot.amount, 1);
+    EXPECT_GT(lot.buyout, 0.0);
+    EXPECT_EQ(lot.per_item, lot.buyout / static_cast<double>(lot.amount));
+    EXPECT_EQ(lot.deviation, deviation_of(lot.per_item));
+  }
+  EXPECT_TRUE(std::is_sorted(s.lots.begin(), s.lots.end(), [](const MarketLot& a, const MarketLot& b) {
+    return a.per_item < b.per_item;
+  }));
+
+  if (s.lots.empty()) {
+    EXPECT_EQ(s.cheapest, std::nullopt);
+    EXPECT_EQ(s.deviation, std::nullopt);
+    EXPECT_EQ(s.difference, std::nullopt);
+    return s;
+  }
+  const double cheapest = s.lots.front().per_item;
+  std::optional<double> difference;
+  if (comparable) difference = cheapest - *s.median;
+  EXPECT_EQ(s.cheapest, cheapest);
+  EXPECT_EQ(s.deviation, deviation_of(cheapest));
+  EXPECT_EQ(s.difference, difference);
+  return s;
+}
+
 MarketSummary market(const char* lots, const char* history) {
-  return calculate_market(Json::parse(lots), Json::parse(history));
+  return checked_market(Json::parse(lots), Json::parse(history));
 }
 
 // Sale prices per unit that calculate_market records for the given sales, via a median of one each.
 std::optional<double> one_sale_price(const char* sale) {
   // With one recorded sale the median is that sale's price per unit. The count tells a recorded
   // sale from a skipped one.
-  const MarketSummary s = calculate_market(Json::array(), Json::array({Json::parse(sale)}));
+  const MarketSummary s = checked_market(Json::array(), Json::array({Json::parse(sale)}));
   return s.history_count == 1 ? s.median : std::nullopt;
 }
 
@@ -29,7 +71,7 @@
   // Sales at 600 and 700 put the median at 650, the base of the deviations expected in the tables
   // below.
   const MarketSummary s =
-      calculate_market(Json::array({Json::parse(lot)}), Json::parse(R"([{"price": 600}, {"price": 700}])"));
+      checked_market(Json::array({Json::parse(lot)}), Json::parse(R"([{"price": 600}, {"price": 700}])"));
   if (s.lots.empty()) return std::nullopt;
   return s.lots.front();
 }
@@ -85,9 +127,9 @@
 
 TEST(CalculateMarket, NonListsCountAsEmpty) {
   // A single record is not read as a list of one, even though its fields would give a price.
-  EXPECT_EQ(calculate_market(Json::parse(R"({"buyoutPrice": 5})"), Json::parse(R"({"price": 5})")),
+  EXPECT_EQ(checked_market(Json::parse(R"({"buyoutPrice": 5})"), Json::parse(R"({"price": 5})")),
             MarketSummary{});
-  EXPECT_EQ(calculate_market(Json(nullptr), Json("x")), MarketSummary{});
+  EXPECT_EQ(checked_market(Json(nullptr), Json("x")), MarketSummary{});
 }
 
 TEST(CalculateMarket, NoSalesStillListsLotsWithoutDeviation) {
@@ -114,12 +156,21 @@
 }
 
 TEST(CalculateMarket, MedianOfZeroOrBelowGivesNoDeviation) {
-  // Both medians come to 0: the text "0" is recorded as a price of 0, and 0 is the middle of -50,
-  // 0 and 10. Dividing by it would give no usable percentage, so deviation and difference are both
-  // left out.
-  for (const char* history : {R"([{"price": "0"}])", R"([{"price": -50}, {"price": 0}, {"price": 10}])"}) {
+  struct Case {
+    const char* history;
+    double median;
+  };
+  // The text "0" is recorded as a price of 0. The number 0 is an empty price and its sale is skipped,
+  // so the second median is the mean of -50 and 10. Dividing by either median would give no usable
+  // percentage, so deviation and difference are both left out.
+  const Case cases[] = {
+      {R"([{"price": "0"}])", 0.0},
+      {R"([{"price": -50}, {"price": 0}, {"price": 10}])", -20.0},
+  };
+  for (const auto& [history, median] : cases) {
     const MarketSummary s = market(R"([{"buyoutPrice": 100}])", history);
     ASSERT_TRUE(s.median.has_value()) << history;
+    EXPECT_EQ(*s.median, median) << history;
     EXPECT_LE(*s.median, 0.0) << history;
     EXPECT_EQ(s.cheapest, 100.0) << history;
     EXPECT_EQ(s.deviation, std::nullopt) << history;
@@ -268,5 +319,20 @@
   EXPECT_EQ(with_junk.history_count, 1);
 }
 
+TEST(CalculateMarket, FiguresAgreeForUnevenPrices) {
+  // market() checks the relations between the figures. Amounts of 3 and 7 give prices that do not
+  // divide evenly, and the dearest lot is listed first. The sales give a median above 0, none at
+  // all, one below 0 and one of 0.
+  for (const char* history : {R"([{"price": 1000, "amount": 7}, {"price": 200, "amount": 3}])",
+                              R"([{"price": null}])", R"([{"price": -30}])", R"([{"price": "0"}])"}) {
+    const MarketSummary s = market(R"([{"buyoutPrice": 1000, "amount": 3},
+                                       {"buyoutPrice": 500, "amount": 7},
+                                       {"buyoutPrice": 100}])",
+                                   history);
+    // With lots missing, the relations would have little left to check.
+    EXPECT_EQ(s.lots.size(), 3u) << history;
+  }
+}
+
 }  // namespace
 }  // namespace kr::market
